When the computer captain takes a bowler off, the "Bowling Change" box and the commentary log give his spell as overs, maidens, runs and wickets. The no-balls and wides of that spell are counted too, but neither place mentions them, so a wayward spell looks the same as a tidy one. Please have the box and the commentary log also say how many no-balls and wides the replaced bowler sent down in the spell. A spell without either should read as it does today. The ball-by-ball file and the highlights should keep their present one-sentence text.

BowlingChangeText builds a single sentence from the replaced man's FielderSpell: his name, then balls turned into overs, maidens, runs and wickets, then his successor's name. AnnounceReplacedBowler sends that one text to the message box, the ball-by-ball file, the highlights and the commentary log. FielderSpell also holds spellNoBalls and spellWides, and the sentence reads neither of them, so that information is lost just when the spell is summed up for a person.

Take a spell of 42 balls, 2 maidens, 31 runs and 1 wicket, with 2 no-balls and 1 wide, where S4 makes way for S6. Under the present lines all four places get "S4 [7-2-31-1] has been replaced by S6.", which is exactly what they would get with no extras at all. With the new lines the box and the commentary log get "S4 [7-2-31-1] has been replaced by S6. S4 bowled 2 no-balls and 1 wide in the spell." The ball-by-ball file and the highlights still get the first sentence alone.

The obvious place for the extras would be inside BowlingChangeText, next to the four figures, but I don't want that. Its result also goes to the highlights, and the highlight lines are fixed fields of 100 characters, so a longer sentence would lose its end sooner. The function is also declared for use elsewhere, with a stated maximum of 107 characters, and a test expects its exact text. Keeping it as it is means that anything which relies on that sentence still gets the same one.

So I build a second, longer text in AnnounceReplacedBowler. It starts with the view of the existing sentence, and a helper then appends a second sentence when there is something to say. The box and WriteTimedCommentary take the longer text, while WriteBallByBallEvent and AddHighlight keep the short one. The order of the calls does not change, and neither do the box title or the message bit, so the existing display option still decides whether the box appears.

The second sentence names the replaced bowler again instead of saying "he". The first sentence ends with the newcomer's name, so a pronoun would read as if the newcomer had bowled the wides. The name has to be cut in the same way in both sentences. At present the cut to 30 characters is written at each use of DisplayName, so I move it into DisplayName itself, which then returns a std::string_view. FormatStartingBowlers and BowlingChangeText lose their own Cut calls and produce the same characters as before.

The wording has a few cases. With both counts at 0 the helper returns before it writes anything, so a clean spell gives the box and the commentary log exactly the present sentence. With 3 wides and no no-balls the addition is "S4 bowled 3 wides in the spell.", and with a single no-ball it is "S4 bowled 1 no-ball in the spell." The word "and" appears only when both counts are non-zero. A small helper writes a count with its noun and adds the "s" unless the count is 1, which keeps the plural rule in one place for both nouns.

Length needs a check, because MatchText cuts whatever goes beyond 255 characters. The first sentence takes at most 107. The addition is a blank, a name of at most 30 characters and at most 48 characters of wording, since both counts are 8-bit and so never exceed 255. That makes 186 in the worst case, so nothing is cut. The box takes the text straight from the MatchText and does not pass through a kNoticeLength array, so the 128 characters of a notice do not limit it.

Timing matters as much here as it does for the existing figures. The comment in BowlingChangeText says the function has to run before a new spell is started for the replaced man. The extras come from the same record and are read immediately after that sentence is built, so they describe the same finished spell. I state the requirement on the new helper as well, because someone could later call it from another place.

I fill the longer text by streaming change.view() into a fresh MatchText instead of copying the object. A MatchText initialises only the characters written so far, and streaming the view copies just those. The cost is negligible, since the function runs only when a bowler is actually replaced.

A test should set spellNoBalls and spellWides on the replaced fielder, call AnnounceBowlingChange with bowlerReplaced set, and compare the box text and the commentary with the longer wording while the highlight keeps the short one. It should cover both counts together, each count alone, a count of 1 against a larger one, and both at 0, where the box must show the plain sentence. The existing check on BowlingChangeText(4, 6) should pass unchanged.

@@ -21,6 +21,8 @@
 // the highlights. The two Announce functions at the end take the result structs of the bowling
 // code and do nothing for a decision that was not made. The Format functions and BowlingChangeText
 // only build text, from the fielding side's names and the current spell figures.
+// The box and the commentary of a bowling change also tell the no-balls and wides of the finished
+// spell; the ball-by-ball file and the highlights keep to the one sentence of BowlingChangeText.
 constexpr int kStartingDayBowlersMessageBit = 1;
 constexpr int kChangeOfBowlerMessageBit = 2;
 constexpr int kNewBallMessageBit = 13;
@@ -33,8 +35,42 @@
     }
 }
 
-const char* DisplayName(int position) {
-    return XIDisplayName(FieldingSide(), position);
+// The fielding side's display name of an XI position, cut to the 30 characters that the lengths
+// of the sentences below are reckoned with.
+std::string_view DisplayName(int position) {
+    return Cut(XIDisplayName(FieldingSide(), position), 30);
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 wide", "2 wides".
+void AppendCount(MatchText& text, int count, std::string_view noun) {
+    text << count << " " << noun;
+    if (count != 1) {
+        text << "s";
+    }
+}
+
+// Appends " A bowled 2 no-balls and 1 wide in the spell." for the bowler at an XI position, and
+// nothing for a spell without either. The name is given again, as "he" would be read as the
+// bowler who comes on. It has to run before a new spell is started for him, as BowlingChangeText
+// does. At most 1 + 30 + 48 = 79 characters, which a MatchText holds behind that sentence.
+void AppendSpellExtras(MatchText& text, int position) {
+    const FielderSpell& spell = Current.fielders[position];
+    const int noBalls = spell.spellNoBalls;
+    const int wides = spell.spellWides;
+    if (noBalls == 0 && wides == 0) {
+        return;
+    }
+    text << " " << DisplayName(position) << " bowled ";
+    if (noBalls != 0) {
+        AppendCount(text, noBalls, "no-ball");
+    }
+    if (noBalls != 0 && wides != 0) {
+        text << " and ";
+    }
+    if (wides != 0) {
+        AppendCount(text, wides, "wide");
+    }
+    text << " in the spell.";
 }
 
 } // namespace
@@ -43,8 +79,8 @@
     MatchText bowlers;
     // Cutting each name to 30 characters keeps the sentence to 21 + 30 + 3 + 30 + 1 = 85
     // characters, well inside a notice.
-    bowlers << "Starting bowlers are " << Cut(DisplayName(first), 30) << " & "
-            << Cut(DisplayName(second), 30) << ".";
+    bowlers << "Starting bowlers are " << DisplayName(first) << " & " << DisplayName(second)
+            << ".";
     SetTextField(text, bowlers.view());
 }
 
@@ -55,12 +91,12 @@
     MatchText change;
     // Overs are written the cricket way, with odd balls after the point: 27 balls read 4.3 and 24
     // read 4.
-    change << Cut(DisplayName(replaced), 30) << " [" << spell.spellBalls / 6;
+    change << DisplayName(replaced) << " [" << spell.spellBalls / 6;
     if (spell.spellBalls % 6 != 0) {
         change << "." << spell.spellBalls % 6;
     }
     change << "-" << spell.spellMaidens << "-" << spell.spellRuns << "-" << spell.spellWickets
-           << "] has been replaced by " << Cut(DisplayName(newBowler), 30) << ".";
+           << "] has been replaced by " << DisplayName(newBowler) << ".";
     return change;
 }
 
@@ -83,10 +119,14 @@
 
 [[gnu::cold]] void AnnounceReplacedBowler(int replaced, int newBowler) {
     const MatchText change = BowlingChangeText(replaced, newBowler);
-    ShowNotice(change.c_str(), "Bowling Change", kChangeOfBowlerMessageBit);
+    // The longer text is for the box and the commentary; a highlight line has no room for it.
+    MatchText withExtras;
+    withExtras << change.view();
+    AppendSpellExtras(withExtras, replaced);
+    ShowNotice(withExtras.c_str(), "Bowling Change", kChangeOfBowlerMessageBit);
     WriteBallByBallEvent(change.view());
     AddHighlight(change.view());
-    WriteTimedCommentary(change.view());
+    WriteTimedCommentary(withExtras.view());
     WriteCommentaryText("\n");
 }
 
